When the slider's upper bound is not a whole multiple of its step, the top of the control does not produce that bound. Depending on the step, it stops short of the upper bound or reports a value beyond it. Dragging to the top, or choosing the maximum or more, should give exactly the upper bound, and no chosen value should exceed it.

Both routes to a value limit it to upper before it is rounded. valueAt clamps raw to upper and passes it to quantised, and choose does the same with its argument. quantised then applies the lower bound, divides by m_step, rounds to a whole number of steps and returns m_step * steps. Nothing looks at upper after that multiplication, so the clamp only holds if upper is itself a multiple of the step.

With range 0 to 1 and step 0.3, a press at y 0 gives raw 1. That is about 3.33 steps, which rounds to 3, so the result is about 0.9 and the maximum cannot be reached. With step 0.35, the same press gives about 2.86 steps, which rounds to 3, so the result is about 1.05, above the range. After the change both presses return exactly 1. The second case also occurs below the top: raw 0.95 with step 0.35 rounds to 3 steps and gives about 1.05 today, and it becomes 1.

A std::min on the rounded result alone would cure the overshoot but leave step 0.3 stuck at 0.9. Rounding down instead of to the nearest step would stay in range, but it would shift ordinary values and still miss the top. So I treat upper as a stop of its own. quantised returns upper as soon as the raw value is not below it, and it limits the rounded result for raw values just under it. Since quantised then owns the upper bound, the two identical clamps in valueAt and choose are redundant and I remove them. The comment in keyPressEvent that says choose clamps the top has to follow.

The test stays written as !(raw < upper), so a NaN still ends at upper, as it does through both callers now. The lower bound keeps its documented rule: it limits the raw value before rounding. I check it before upper, which means that a range whose lower bound lies above its upper one now always yields upper, where the lower bound used to win. Such a range makes no sense for a slider, so I accept that. Without a step, a value inside the range is still returned unrounded.

The player's volume slider uses range 0 to 1 with step 0.01, where 100 steps already come to 1 in float arithmetic, so its results stay the same. Assistive tools set values through choose, so a request for the maximum benefits as well. Tests should pin valueAt(0) and choose(1) at exactly 1 for steps 0.3 and 0.35, choose(0.95) at 1 for step 0.35, and a pointer above the top. They should also check that y 25 at height 100 with step 0.01 still gives 0.75.

@@ -109,14 +109,10 @@
 {
     const double h = height();
     // y grows downward: y 0 gives 1, y equal to the height gives 0, and a pointer dragged above
-    // the top gives more than 1, which the clamp below brings back to upper. With height 100, y 25
-    // and upper 1, raw is 0.75.
+    // the top gives more than 1, which quantised brings back to upper. With height 100, y 25 and
+    // upper 1, the raw value is 0.75.
     const float fraction = float((h - y) / h);
-    const float upper = m_range.upper;
-    float raw = upper * fraction;
-    if (!(raw < upper))
-        raw = upper;  // a NaN as well
-    return quantised(raw);
+    return quantised(m_range.upper * fraction);
 }
 
 float CustomVerticalSlider::quantised(float raw) const
@@ -125,11 +121,17 @@
     // than the rounded one.
     if (raw < m_range.lower)
         raw = m_range.lower;
+    // The upper bound is a stop of its own, as it need not be a multiple of the step. Rounding
+    // upper 1 would give 0.9 with step 0.3 and 1.05 with step 0.35.
+    const float upper = m_range.upper;
+    if (!(raw < upper))
+        return upper;  // for a NaN as well
     if (!(m_step > 0))
         return raw;  // no quantum to round to
     // With step 0.01, raw 0.745 gives 74.5 steps, rounded to 75, so 0.75.
     const float steps = std::round(raw / m_step);  // halves away from zero
-    return m_step * steps;
+    // A raw value a little below upper may still round to a step above it.
+    return std::min(m_step * steps, upper);
 }
 
 void CustomVerticalSlider::setFromY(qreal y)
@@ -139,8 +141,6 @@
 
 void CustomVerticalSlider::choose(float value)
 {
-    if (!(value < m_range.upper))
-        value = m_range.upper;  // a NaN as well
     apply(quantised(value));
 }
 
@@ -178,7 +178,7 @@
 void CustomVerticalSlider::keyPressEvent(QKeyEvent* event)
 {
     // With no step, a key moves a hundredth of the span times keyboardSteps: range 0 to 1 gives
-    // 0.05. choose clamps the top and quantised the bottom.
+    // 0.05. choose leaves both bounds to quantised.
     const float stepped = float(keyboardSteps) * (m_step > 0 ? m_step : (m_range.upper - m_range.lower) / 100);
     switch (event->key()) {
     case Qt::Key_Up:
